Look-up tools read a data directory's compiled copy when it is up to date. If that copy cannot be opened, or either of its record sources fails to run, the tool gets a window with a load failure, even though the tables beside the copy may be perfectly good. The copy exists only for speed, so a damaged one should not stop a look-up. In that case the look-up should use the data directory's own tables, provided they open and run. If they do not, the tool should get the same result as today. Ordinary window opening must not change.

WindowData::openForLookUp asks CompiledCopy::directoryFor which directory to read and passes the answer straight to open. That is the only decision it makes. If the chosen directory turns out to hold tables that cannot be used, the caller receives whatever open produced, which includes a loadFailure and possibly two cursors built from that failure. Nothing goes back to dataDirectory, although the compiled copy is derived from the tables there.

As far as I know, directoryFor judges the copy by age: its database must be no older than the connection file and the text tables. Age says nothing about whether the database is intact. A copy that was cut short while being written, or whose file cannot be read, can be the newest file in the directory and still be chosen. The selection look-up and the look-up command both load through openForLookUp, so both depend on that choice.

Take dataDirectory as /srv/dict, with directoryFor answering /srv/dict/compiled, and suppose the database there is damaged. At present only /srv/dict/compiled is tried. Either openStore fails, so store is null and loadFailure holds its failure, or the store opens and a refresh fails, so loadFailure holds the cursor's failure. With the fallback, the same call goes on to open /srv/dict. If its tables work, the caller gets a non-null store, two cursors that have run, the letter starts that apply to /srv/dict, and an empty loadFailure unless that directory's own letter-start table is malformed.

The smallest solution would be to test loadFailure after the first open and retry when it is set. I decide against that because loadFailure mixes two different conditions. A letter-start table that cannot be parsed is recorded there, yet the tables still open with the direction's table. Such a window is able to answer look-ups, so it should not be discarded. The mix also matters on the second attempt: if the copy is broken and the data directory's tables work but have a malformed letter-start table, a test on loadFailure would reject the one window that can answer.

I therefore want the opening code to state explicitly whether the tables can be used. OpenedWindow pairs a WindowData with a usable flag, and openWindow does the work that open does now. The flag is local to this source file, because WindowData is a type the callers hold and they have no need for it. WindowData::open simply returns the data member of openWindow's result, so its callers still get a window from exactly one directory, with no fallback.

The flag starts as false and stays false on the early return where no store opened. Once both record sources are set, it becomes true, and a failed refresh of either cursor sets it back to false. I have to separate that from the recording of loadFailure. The present condition combines !done with !data.loadFailure, so a cursor failure that follows a letter-start failure leaves no trace. The refresh loop still visits both cursors and still keeps only the first failure, but every failed refresh now counts against usable.

A second example shows the difference. Suppose the copy's letter-start text is malformed and both of its cursors refresh. loadFailure then holds the parse failure, usable is true, and the caller gets that window just as it does now. If the browse cursor also fails to refresh, loadFailure still holds the parse failure, but usable is false and openForLookUp tries the data directory.

When directoryFor answers with the data directory itself, a second attempt would only repeat the first. I compare the returned string with the encoded path that was passed in and return at once if they are equal. Should the same directory ever come back spelled differently, the cost is one redundant open and not a wrong result. The second attempt uses dataDirectory as the caller gave it, so it does not go through the encoding conversion again.

If the data directory's tables are not usable either, I return the window from the first attempt. That keeps today's result, including its failure, and it also avoids swapping a half-working copy, in which one cursor ran, for something that may be worse. Holding the first window until the second has opened costs some memory for a moment, and only on this rare path. The windows own their cursors through unique_ptr, so the chosen one has to be moved out of its OpenedWindow.

A successful fallback is silent. Putting the copy's failure into loadFailure would make a working window look like a failed one, and a tool probably reports that field or stops on it. The cost is that a damaged copy goes unnoticed apart from slower loading. There is also a limit: only failures met while opening or refreshing cause the fallback. If a query fails on a later row, that failure still comes from the cursor at that moment.

A test should put good text tables beside a newer compiled copy whose database is garbage, and check that openForLookUp returns a store, has no loadFailure and has cursors that stand on entries. Another should damage both and check that the failure equals the one from opening the compiled directory directly. A third should call open on the damaged compiled directory and check that it still reports the failure, which confirms that the fallback belongs to look-ups alone. Any existing test that expects a damaged copy to fail a look-up still has to be checked for.

@@ -2,7 +2,8 @@
  * Opens a direction's tables from a data directory through its connection file, either as a
  * window's browse and lookup cursors or as one query result for tools. Both ways go through
  * readDescription, which finds the connection file by a case-insensitive name and sets the
- * direction's search field on the description before openStore picks the store.
+ * direction's search field on the description before openStore picks the store. A look-up tool
+ * gets the data directory's own tables when the compiled copy it would read cannot be used.
  */
 #include "windowdata.h"
 
@@ -32,19 +33,45 @@
     return description;
 }
 
+// What opening one directory's tables gave: the window, and whether its tables can be used, that
+// is, a store opened and both cursors ran their record sources. loadFailure alone cannot tell
+// this, because a letter-start table that cannot be parsed sets it too.
+struct OpenedWindow final {
+    WindowData data;
+    bool usable = false;
+};
+
+OpenedWindow openWindow(const Direction& direction, const QString& dataDirectory);
+
 } // namespace
 
 WindowData WindowData::openForLookUp(const Direction& direction, const QString& dataDirectory)
 {
     // Paths are converted to and from the file system's encoding because CompiledCopy works on
     // std::string; the directory it returns is then opened like any other.
-    const std::string tables = CompiledCopy::directoryFor(QFile::encodeName(dataDirectory).toStdString(), QFile::encodeName(direction.connectionFile).constData());
-    return open(direction, QFile::decodeName(tables.c_str()));
+    const std::string own = QFile::encodeName(dataDirectory).toStdString();
+    const std::string tables = CompiledCopy::directoryFor(own, QFile::encodeName(direction.connectionFile).constData());
+    OpenedWindow chosen = openWindow(direction, QFile::decodeName(tables.c_str()));
+    if (chosen.usable || tables == own)
+        return std::move(chosen.data);
+    // The compiled copy only saves time, so a damaged one does not stop a look-up: the tables it
+    // was made from answer instead, and the copy's failure is not reported. When they cannot be
+    // used either, the copy's window is returned with its failure.
+    OpenedWindow original = openWindow(direction, dataDirectory);
+    return std::move(original.usable ? original.data : chosen.data);
 }
 
 WindowData WindowData::open(const Direction& direction, const QString& dataDirectory)
 {
-    WindowData data;
+    return openWindow(direction, dataDirectory).data;
+}
+
+namespace {
+
+OpenedWindow openWindow(const Direction& direction, const QString& dataDirectory)
+{
+    OpenedWindow opened;
+    WindowData& data = opened.data;
     data.letterStarts = direction.letterStarts;
     auto description = readDescription(direction, dataDirectory);
     auto store = description ? openStore(*description) : Result<std::shared_ptr<Store>>(description.failure());
@@ -54,12 +81,12 @@
         data.browse = std::make_unique<Cursor>(store.failure());
         data.lookup = std::make_unique<Cursor>(store.failure());
         data.loadFailure = store.failure();
-        return data;
+        return opened; // usable stays false
     }
     if (description->letterStarts) {
         // The connection file's own letter-start table replaces the direction's. A table that
         // cannot be parsed records its failure, but the tables still open with the direction's
-        // table.
+        // table and count as usable when both cursors run.
         if (auto table = LetterStarts::parse(*description->letterStarts, description->file))
             data.letterStarts = *table;
         else
@@ -72,13 +99,21 @@
     data.browse->setRecordSource(direction.browseSource);
     data.lookup->setRecordSource(direction.lookupSource);
     // Both cursors are refreshed even after one fails. loadFailure keeps only the first failure,
-    // so a letter-start parse failure outranks any cursor's failure.
+    // so a letter-start parse failure outranks any cursor's failure. Either cursor's failure makes
+    // the tables unusable, whether loadFailure keeps it or not.
+    opened.usable = true;
     for (Cursor* cursor : { data.browse.get(), data.lookup.get() }) {
-        if (auto done = cursor->refresh(); !done && !data.loadFailure)
+        auto done = cursor->refresh();
+        if (done)
+            continue;
+        opened.usable = false;
+        if (!data.loadFailure)
             data.loadFailure = done.failure();
     }
-    return data;
+    return opened;
 }
+
+} // namespace
 
 Result<WindowData::Rows> WindowData::rows(const Direction& direction, const QString& dataDirectory, const QString& recordSource)
 {
